The parse and scan benchmarks for the delta line give an ordinary timing even when the line is not valid JSON, so a typo in that string would quietly turn the floor we compare the translator against into the cost of a failed parse. Both should report an error instead of a figure in that case, and the scan should say why the line was rejected.

Both benchmarks take it for granted that `deltaLine` is well-formed. `parseDeltaLine` calls `nlohmann::json::parse` with exceptions turned off, so a malformed line comes back as a discarded value, which goes straight into `DoNotOptimize`. `scanDeltaLine` gets a `false` from `sax_parse` and treats `ok` the same way. In neither case does anything look at the outcome, so the run ends with a normal-looking time. That time describes the error path: parsing stops at the first error and an exception object is built to describe it. As a floor it is meaningless.

The mistake is easy to make because the line is glued together from several raw string pieces, with the commas sitting at the joins. Suppose the comma after `"parent_tool_use_id":null` is lost. The parser then meets `null` followed directly by `"uuid"` and rejects the line. Today `parseDeltaLine` times the production of a discarded value and `scanDeltaLine` times a pass that returns `false`, and both print figures. With the check, each calls `SkipWithError` and returns before its timed loop. With the line as it stands now, the check passes and the loops run exactly as they do today.

I want the check ahead of the loop rather than inside it. The input is constant, so one look per run settles the question, and a branch in the loop body would add work to a measurement whose whole purpose is to be minimal. The price is one extra untimed parse or scan each time the function is entered, which is acceptable. Letting `parse` throw would also expose the problem, but it would change the call being measured, and an uncaught exception would probably take the remaining benchmarks down with it. `SkipWithError` marks just the affected benchmark, and returning early after it is allowed.

Each benchmark should test the line through the call it measures. For the scan that means running `sax_parse` with the same `IgnoreAll` handler, which also covers a callback that returns `false` by mistake, although no reason text would be recorded then. The handler's `parse_error` already receives the library's exception and drops it, so I keep its `what()` text in a member and pass that to `SkipWithError`. The assignment happens only on an error, so a valid line pays nothing for it inside the loop. The non-throwing `parse` gives no reason back, so `parseDeltaLine` reports a fixed message saying that `deltaLine` is not valid JSON.

The check covers syntax only: a line that is valid JSON but no longer a text delta would still be timed. There is no unit test to write for a constant input, but breaking the line by hand should make both benchmarks show an error and no time, and restoring it should bring both figures back.

@@ -16,6 +16,13 @@
     R"("uuid":"0b8e6f2d-3c4a-4e1f-8b7d-9a2c5e6f1d30"})";
 
 void parseDeltaLine(benchmark::State& state) {
+    // Without exceptions a malformed line only yields a discarded value, and the loop would
+    // time the error path. Checked once, outside the loop, to keep the floor free of it.
+    if (nlohmann::json::parse(deltaLine, nullptr, false).is_discarded()) {
+        state.SkipWithError("deltaLine is not valid JSON");
+        return;
+    }
+
     for (auto _ : state) {
         auto value = nlohmann::json::parse(deltaLine, nullptr, false);
         benchmark::DoNotOptimize(value);
@@ -39,13 +46,25 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        reason = error.what();
         return false;
     }
+
+    // The one thing not ignored: why the line was rejected. Empty while it is valid.
+    std::string reason;
 };
 
 void scanDeltaLine(benchmark::State& state) {
     IgnoreAll handler;
+    // As in parseDeltaLine: a rejected line ends the pass at its first error, and the time
+    // would not be that of scanning the whole line.
+    if (!nlohmann::json::sax_parse(deltaLine, &handler)) {
+        state.SkipWithError(handler.reason.c_str());
+        return;
+    }
+
     for (auto _ : state) {
         bool ok = nlohmann::json::sax_parse(deltaLine, &handler);
         benchmark::DoNotOptimize(ok);
